Two frame monitor tests pass without checking all they claim. The clear-button test presses each button under test only on lines still waiting to be shown, so a button that left displayed lines behind would go unnoticed there. The float test starts from a float choice only for the first shorter length. Both should exercise the real starting state in every round, so that such regressions fail.

Both tests loop over cases, and in both the state at the start of a round decides whether the expectation can fail at all. In ClearButtonsEmptyTheirBoxes, click(c.button) follows directly after log(3) and sendCanFrame. A LogBox collects lines and shows them later, on its refresh or through showPendingLines, so at that moment the three received lines and the one sent line are still pending. The comment on the click says as much. Lines that are already in the document are the ordinary case for someone pressing the button, and c.button never meets them.

Suppose a clear handler dropped the pending lines but left the document alone. Under the present loop, a case with receivedEmptied set logs three lines, drops them while they are pending and reads 0, so it passes. With a round whose lines are shown first, the same handler leaves 3 lines where 0 is expected, and the test fails. The trailing click that empties both boxes does meet shown lines, but it is only cleanup, and it says nothing direct about the button named in c.button.

In FloatIsOnlyOfferedForFourBytes, the float choice is made once, before the loop. At index 2 the choice moves to hex, and EXPECT_TRUE(hexType->isChecked()) means something. At index 1 and index 0 hex is already checked, so that expectation holds even if those lengths never touch the choice. A handler that reacted only to index 2 would pass today. When each round starts again from index 3 with float checked, index 1 leaves float selected under that handler, and the hex expectation fails. The isEnabled expectation is meaningful already, and I keep it as it is.

For the clear buttons I run every case twice, first with waiting lines and then with shown ones, instead of replacing the waiting round, because LogBox::clearLines promises to remove both kinds. To show the lines I read both boxes through lines, which probably calls showPendingLines before it reads; asserting 3 and 1 there also proves that the boxes are full before the click. The two rounds could come in either order within a case, since both boxes are emptied after every round, so the counts cannot carry over. The trace needs to name the state as well as the button, otherwise a failure would not tell which round broke.

For the float choice I move the setup into the loop and assert that hex is not checked before the shorter length is chosen. That precondition is exactly what the later rounds lack. The lengths are now each reached directly from index 3 instead of stepwise, which is also how a user can pick them from a combo box. The loop still ends at index 0, so whatever follows it starts from the same length as before. Only the tests change, and every existing expectation stays.

@@ -309,14 +309,22 @@
     };
     connectSerial();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        log(3);
-        window.gateway().sendCanFrame("09A00012", "FFFFFFFF", "FFFFFFFF");
-        click(c.button);  // lines not yet shown go too
-        EXPECT_EQ(lines(kRx).size(), c.receivedEmptied ? 0 : 3);
-        EXPECT_EQ(lines(kTx).size(), c.sentEmptied ? 0 : 1);
-        // Emptying both boxes after each case means the next case starts with no lines.
-        click("清除接收和发送显示区按钮");
+        // A button must remove the lines already shown as well as those still waiting to be.
+        for (const bool shownFirst : {false, true}) {
+            SCOPED_TRACE(c.button + std::string(shownFirst ? ", lines shown" : ", lines waiting"));
+            log(3);
+            window.gateway().sendCanFrame("09A00012", "FFFFFFFF", "FFFFFFFF");
+            if (shownFirst) {
+                // Reading the boxes shows their lines.
+                ASSERT_EQ(lines(kRx).size(), 3);
+                ASSERT_EQ(lines(kTx).size(), 1);
+            }
+            click(c.button);
+            EXPECT_EQ(lines(kRx).size(), c.receivedEmptied ? 0 : 3);
+            EXPECT_EQ(lines(kTx).size(), c.sentEmptied ? 0 : 1);
+            // Emptying both boxes after each round means the next round starts with no lines.
+            click("清除接收和发送显示区按钮");
+        }
     }
 }
 
@@ -465,11 +473,13 @@
     auto* hexType = part<QRadioButton>("十六进制写入值单选框");
     EXPECT_EQ(part<QComboBox>("寄存器组号组合框")->count(), 8);
 
-    length->setCurrentIndex(3);
-    ASSERT_TRUE(floatType->isEnabled());
-    floatType->setChecked(true);
     for (int index = 2; index >= 0; --index) {
         SCOPED_TRACE(index);
+        // Float is chosen afresh for each length, since the round before left hex checked.
+        length->setCurrentIndex(3);
+        ASSERT_TRUE(floatType->isEnabled());
+        floatType->setChecked(true);
+        ASSERT_FALSE(hexType->isChecked());
         length->setCurrentIndex(index);
         EXPECT_FALSE(floatType->isEnabled());
         EXPECT_TRUE(hexType->isChecked());
